Loading the language file can leave reports with no translations and no language chosen. When the file exists but cannot be read or is refused as damaged, and the translation table holds no texts yet, the user gets the error message and the table stays practically empty, whereas a missing file gets the built-in table. Such a file should lead to the built-in table too, with the same message, while a table that is already filled stays as it is. An international regatta with no report language chosen should also get the one available language when the table names just one.

LoadLang treats a missing file and an unusable file differently. If FileExists is false and the grid has no more than two rows, it calls Settings().FillDefaultLanguage(false). If the file exists, control goes into the other branch, and there a failed ReadFileBytes or a refused table only shows a message. The RowCount() <= 2 check hangs on the outer else, so it is never reached for a file that is present but useless.

The consequence is worst at start-up, where LoadLang is called and the grid has probably not been filled yet. PublishLanguageTable then copies that nearly empty grid into the core's table, and the loop over row 0 offers RegLanguage whatever names the grid happens to have, possibly none. A damaged file therefore leaves the user worse off than a deleted one, although the program has a built-in table to fall back on.

Take a grid of two rows and a file that LanguageTableFits rejects. Under the present lines the "поврежден" message appears, no fill happens, and two rows are published. Under the new lines the same message appears, the load counts as failed, 2 <= 2 holds, and FillDefaultLanguage(false) runs before PublishLanguageTable. With a grid of, say, 200 rows the same file gives the message and nothing else in both versions, because the user's table in memory is better than the built-in one.

The smallest fix would be to repeat the RowCount() check and the fill in both error branches. That would put the same rule in three places, and it is the nesting that let the rule be missed in the first place. I prefer to move the reading into a helper, ReadLanguageFile, that says whether the file was taken. LoadLang then has one question to ask: was a file loaded, and if not, does the grid still need the built-in table? The missing file and both kinds of unusable file go through that one condition.

The helper keeps the existing order of work. It reads the bytes, remembers the column count before LoadFromCSVText can change it, restores at least that many columns afterwards, and calls FillDefaultLanguage(true) to add the built-in texts. The message texts stay exactly as they are. The fallback is safe after a failure because LoadFromCSVText is documented to leave the grid unchanged when it returns false, so the row count I test is that of the table in use and not of a half-read file.

The second way to end up without a language is the default choice at the end. When RegLanguage->Text() is blank, the code picks item 1 for an international regatta and item 0 otherwise, without looking at how many items were just put into the list. TComboBox::SetItemIndex chooses nothing for an index outside the items, so an international regatta with a single named language keeps a blank report language although there is one to offer.

With Items holding only "Русский", an empty previous choice and RegInternational checked, the present lines call SetItemIndex(1) and the text stays empty. The new lines take the smaller of 1 and the last index 0, so "Русский" is chosen. With two or more items the result is still index 1, and a regatta that is not international still gets index 0. For an empty list the last index is -1, which chooses nothing, just as index 0 does there today. A name that was chosen before and is still shown does not reach this code at all.

Two comments need care. The one on LanguageTableFits says a refused file leaves the table in use alone, which would mislead once an unfilled grid receives the built-in texts after a refusal. What the scratch grid really guarantees is that the check itself leaves the grid unchanged, so I word it that way. The comment at the top of the file should also mention the fallback, since it now belongs to what loading means.

Tests should start with an unfilled grid and a damaged file, and expect the error message together with the same table that a missing file produces. A second case loads a good file first, then a damaged one, and checks that the cells are those of the good file. An unreadable file deserves its own case, and one larger than kMaxLanguageBytes is the easy way to get it, because ReadFileBytes refuses it. For the default choice, one named language with RegInternational checked should give that language, and two named languages should still give the second.

@@ -1,5 +1,6 @@
 // The language file "languages.ini": the report translation table as the
-// grid's comma-separated text, fixed row and column included.
+// grid's comma-separated text, fixed row and column included. Without a
+// usable file a grid that holds no texts yet gets the built-in table.
 #include <algorithm>
 
 #include "core/file_write.h"
@@ -20,7 +21,7 @@
 
 // Whether the file's table, with the built-in texts it may lack added as
 // rows, stays within the limit; read into a scratch grid, so that a refused
-// file leaves the table in use alone.
+// file leaves the grid itself unchanged.
 bool LanguageTableFits(const std::string& bytes) {
   TAdvStringGrid table;
   if (!table.LoadFromCSVText(bytes, kMaxLanguageCells)) return false;
@@ -36,6 +37,28 @@
     for (int c = 0; c < grid.ColCount(); ++c) table.cells[static_cast<size_t>(r)].push_back(grid.Cells(c, r));
 }
 
+// Reads the language file into the settings' grid and adds the built-in
+// texts it lacks. False, with the reason shown and the grid unchanged, when
+// the file cannot be read or is refused.
+bool ReadLanguageFile(const std::string& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes, kMaxLanguageBytes)) {
+    MessageForm().SayMessage("Не прочитать файл языков\n<b>" + EscapeHtml(path), "e", 0);
+    return false;
+  }
+  TAdvStringGrid& grid = *Settings().LangGrid;
+  const int columns = grid.ColCount();
+  if (!LanguageTableFits(bytes) || !grid.LoadFromCSVText(bytes)) {
+    MessageForm().SayMessage("Файл языков\n<b>" + EscapeHtml(path) +
+                                 "</b>\nповрежден: число строк и колонок не соответствует данным", "e", 0);
+    return false;
+  }
+  // Columns grow to the widest line, never shrink.
+  grid.SetColCount(std::max(columns, grid.ColCount()));
+  Settings().FillDefaultLanguage(true);
+  return true;
+}
+
 }  // namespace
 
 bool TMainForm::SaveLang() {
@@ -49,22 +72,9 @@
 void TMainForm::LoadLang() {
   TAdvStringGrid& grid = *Settings().LangGrid;
   const std::string path = LanguageFilePath();
-  if (FileExists(path)) {
-    std::string bytes;
-    const int columns = grid.ColCount();
-    if (!ReadFileBytes(path, bytes, kMaxLanguageBytes)) {
-      MessageForm().SayMessage("Не прочитать файл языков\n<b>" + EscapeHtml(path), "e", 0);
-    } else if (!LanguageTableFits(bytes) || !grid.LoadFromCSVText(bytes)) {
-      MessageForm().SayMessage("Файл языков\n<b>" + EscapeHtml(path) +
-                                   "</b>\nповрежден: число строк и колонок не соответствует данным", "e", 0);
-    } else {
-      // Columns grow to the widest line, never shrink.
-      grid.SetColCount(std::max(columns, grid.ColCount()));
-      Settings().FillDefaultLanguage(true);
-    }
-  } else if (grid.RowCount() <= 2) {
-    Settings().FillDefaultLanguage(false);
-  }
+  const bool loaded = FileExists(path) && ReadLanguageFile(path);
+  // A missing and a refused file alike: a table already filled stays.
+  if (!loaded && grid.RowCount() <= 2) Settings().FillDefaultLanguage(false);
   PublishLanguageTable(grid);
 
   if (!RegLanguage) return;
@@ -73,6 +83,11 @@
   for (int c = 0; c < grid.ColCount(); ++c)
     if (!IsBlank(grid.Cells(c, 0))) RegLanguage->Items.push_back(Trim(grid.Cells(c, 0)));
   RegLanguage->SetText(chosen);
-  if (IsBlank(RegLanguage->Text()))
-    RegLanguage->SetItemIndex(RegInternational && RegInternational->Checked() ? 1 : 0);
+  if (IsBlank(RegLanguage->Text())) {
+    // The second language for an international regatta, or the only one when
+    // the table names no second; an empty list leaves nothing chosen.
+    const int preferred = RegInternational && RegInternational->Checked() ? 1 : 0;
+    const int last = static_cast<int>(RegLanguage->Items.size()) - 1;
+    RegLanguage->SetItemIndex(std::min(preferred, last));
+  }
 }
